Let whoever runs saver_timing choose how long the later runs last. Today only the first run's length can be given and the later ones are always short, so key-press timings cannot be repeated over equally long runs. Command lines without the new value must behave as before.

The program takes two arguments, the first run's seconds and the number of runs. In the loop in main, run 0 gets firstRunSeconds times 1000 milliseconds, and each later run gets the fixed kLaterRunMilliseconds, which is 3000. With the defaults of 30 seconds and 5 runs, one long run is therefore followed by four short ones. The figures are probably medians over all the runs, so the short runs dominate them. Anyone who wants to know how the saver ends after a minute of drawing gets a single sample of that per invocation.

I want an optional third argument that gives the later runs' seconds. Making the first argument apply to all the runs would be simpler, but it would lengthen existing invocations: the default set would go from 30 plus four times 3 seconds of running to five times 30. The long first run also has its own purpose, because it gives a caller time to measure the front end's processor time. A separate trailing argument keeps both uses apart and leaves the meaning of the first two positions alone.

With `saver_timing 60 5 60`, the present code ignores the last value and uses 60000 milliseconds once and 3000 four times; afterwards all five runs use 60000. With `saver_timing 60 5`, the lengths stay 60000 and then 3000. I express the default in seconds, as 3, so that both lengths go through the same conversion to milliseconds. The third value is held to at least 1, in the way runCount already is. A zero, a negative number or text that std::atoi reads as 0 then gives a one-second run, and a negative number cannot turn into a huge DWORD.

The usage comment has to name the new argument and its lower bound, since it now says that the later runs last only a few seconds. A check should pin down the two-argument case, the three-argument case and a third argument of 0. With a run count of 1 there is no later run, so the third value has no effect.

@@ -4,8 +4,9 @@
 // over the runs, and the key press's figures also run by run (…_each). "running" is printed (and
 // flushed) while the first run is under way, so that a caller can measure the front end's
 // processor time from outside (Wine does not report another process's times); that run lasts
-// the given seconds, the later ones only a few.
-//   saver_timing [first run's seconds] [runs]
+// the given seconds, the later ones only a few unless the third argument gives their seconds
+// (at least 1), so that the key press can also be timed over equally long runs.
+//   saver_timing [first run's seconds] [runs] [each later run's seconds]
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr DWORD kLaterRunMilliseconds = 3000;  // the trails fill in before the key press
+constexpr int kDefaultLaterRunSeconds = 3;  // the trails fill in before the key press
 constexpr DWORD kRendererWindowTimeoutMs = 20000;  // start to the renderer's window
 constexpr double kEndTimeoutSeconds = 10;             // s, key press to both programs gone
 
@@ -139,13 +140,14 @@
 int main(int argc, char** argv) {
     int firstRunSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
     int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int laterRunSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultLaterRunSeconds;
     std::string folder = makeSaverFolder("timing", RendererKind::kReal);
     moveCursorTo(10, 10);
 
     std::vector<Run> runs;
     for (int i = 0; i < runCount; ++i) {
         Run run;
-        DWORD runMilliseconds = i == 0 ? DWORD(firstRunSeconds) * 1000 : kLaterRunMilliseconds;
+        DWORD runMilliseconds = DWORD(i == 0 ? firstRunSeconds : laterRunSeconds) * 1000;
         if (const char* failure = timeOneRun(folder, runMilliseconds, i == 0, run)) {
             std::fprintf(stderr, "saver_timing: run %d of %d: %s\n", i + 1, runCount, failure);
             return 1;
